The test that has peers read back the SGI files we save can miss lost alpha. If ImageMagick or Pillow decodes a saved RGBA file without an alpha channel, the test still passes. A grey file that a peer decodes as grey plus alpha would fail for no good reason. Lost alpha must fail, alpha must be compared with alpha, and netpbm's separately extracted alpha picture must have the expected shape.

The final comparison in `PeerReadsPixelExact` takes `std::min(got.depth, c.channels == 1 ? 3 : c.channels)` as its channel count and then reads `got.at(x, y, s)` by position. This tolerates a grey file decoded as RGB, and it suits `sgitopnm`, which makes a three-channel PPM from an RGBA file. However, the minimum cannot tell an expected absence from a loss. It also assumes that sample `s` means the same thing on both sides, which is not true when the decoding has two samples per pixel.

Take an RGBA pixel of 10, 20, 30, 128. If ImageMagick or Pillow returns a depth of 3 with 10, 20, 30, the present count is min(3, 4) = 3, so the three colours match and the missing 128 goes unnoticed. With the new lines the test stops because the decoding has no alpha. Now take a grey sample of 40 that a peer decodes as grey 40 and alpha 255. The present count is min(2, 3) = 2, so sample 1 compares the source's 40 with the peer's 255 and reports a false mismatch. With the new lines red, green and blue each compare 40 with 40, and alpha compares 255 with 255.

I could simply assert `got.depth == c.channels`, but that would reject a grey file decoded as RGB, which the present lines accept on purpose. It would also reject an RGBA picture that a peer writes as grey and alpha because its colours happen to be equal, and the smallest picture might be such a case. Matching by meaning avoids both problems. `Raster::colour` already returns the grey sample for each colour when the depth is below 3, and alpha is always the last of two or four samples. When the source has no alpha, the expected value is `src.maxval`. `at_width` narrows this from 65535 to 255 when a peer returns 8-bit samples, so the 16-bit cases with Pillow still work.

Netpbm has to be exempt from the alpha requirement, because its RGBA decoding has three channels and its alpha is compared earlier from `alpha.pnm`. That earlier comparison has a smaller weakness of the same sort: it calls `alpha.at(x, y, 0)` for every pixel of the source without checking the extracted picture's size, so a smaller picture would be indexed past its samples. I therefore assert its width, height and depth first, and require its `maxval` to equal that of the colour decoding. `std::min` is no longer needed, so the `<algorithm>` include goes with it.

The existing cases should still pass. Where a peer returns four samples for an RGBA file, alpha is already compared today, and decodings of depth 1 or 3 still have their colours checked. What the test should pin down is that alpha in a saved file reaches each peer, and that any alpha a peer supplies for a file without one is full. I add no new rows, since the existing grey, RGB and RGBA pictures already exercise these paths.

@@ -7,7 +7,6 @@
 // tested with files built in code (tests/picture_sgi_test.cpp).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -201,6 +200,11 @@
             // sgitopnm makes a PPM of the first three channels; the fourth comes on its own.
             vola::interop::run_peer({sgitopnm, "-channel=3", file}, "", dir.file("alpha.pnm"), dir.path());
             const Raster alpha = vola::interop::read_netpbm(dir.file("alpha.pnm"));
+            // One channel of the picture's own size, checked before its samples are indexed.
+            ASSERT_EQ(alpha.width, w);
+            ASSERT_EQ(alpha.height, h);
+            ASSERT_EQ(alpha.depth, 1);
+            ASSERT_EQ(alpha.maxval, got.maxval);
             // Alpha is compared here, at the file's own width, because got has three channels for
             // an RGBA file and the comparison at the end does not reach a fourth.
             EXPECT_TRUE(same_samples(w, h, 1, [&](int x, int y, int) { return src.at(x, y, 3); },
@@ -217,17 +221,25 @@
     ASSERT_EQ(got.height, h);
     // Pillow has no 16-bit colour mode: it keeps the high byte of 16-bit samples.
     const int peer_bits = got.maxval == 255 ? 8 : 16;
-    // The last comparison covers the channels that both sides have. A grey file decoded as RGB
-    // gives min(3, 3) = 3, each checked against source channel 0; decoded as grey it gives 1. An
-    // RGBA file read as a PPM gives min(3, 4) = 3.
-    const int channels = std::min(got.depth, c.channels == 1 ? 3 : c.channels);
+    // Samples are matched by meaning, not by position: a grey decoding stands for red, green and
+    // blue alike, and alpha is the last of two or four samples.
+    const bool got_alpha = got.depth == 2 || got.depth == 4;
+    // An RGBA file must not lose its alpha on the way; netpbm's was compared on its own above.
+    if (c.channels == 4 && peer != Peer::Netpbm) {
+        ASSERT_TRUE(got_alpha) << "the peer's decoding has no alpha, depth " << got.depth;
+    }
     EXPECT_TRUE(same_samples(
-        w, h, channels,
+        w, h, got_alpha ? 4 : 3,
         [&](int x, int y, int s) {
+            // Alpha that a peer adds to a file without any must be full.
+            const unsigned v = s == 3 ? (c.channels == 4 ? src.at(x, y, 3) : src.maxval)
+                                      : src.at(x, y, c.channels == 1 ? 0 : s);
             // The source is what gets converted, so the peer's samples are judged as they came.
-            return vola::interop::at_width(src.at(x, y, c.channels == 1 ? 0 : s), c.bits, peer_bits);
+            return vola::interop::at_width(v, c.bits, peer_bits);
         },
-        [&](int x, int y, int s) { return got.at(x, y, s); }));
+        [&](int x, int y, int s) -> unsigned {
+            return s == 3 ? got.at(x, y, got.depth - 1) : got.colour(x, y, s);
+        }));
 }
 
 // Every case with every peer: one channel is stored as dimension 2, which
